The agent panel bench times one panel from construction to its first paint, in a process that has built no other panel. In the program the panel is made anew every time the user shows it, so most openings are not that cold first one. Please also report what opening the panel costs once one has already been shown, with a median and a worst value, and keep the existing first-paint line unchanged.

The first-paint section makes one `AgentPanelView`, shows it, waits until `PaintWatch` sees a paint event and prints a single figure against the goal of 50 ms. That panel is the first of its kind in the process, so its time probably includes one-off costs such as loading fonts, rendering icons and parsing style sheets. The root view discards the panel when it is hidden and makes a new one when it is shown, so a user who toggles the panel pays the later cost far more often. The present output says nothing about that cost.

I keep the cold figure as it is and add a second one for the panels that follow. Averaging all the openings into one number would be shorter, but it would blur the cold start and change what the 50 ms goal refers to. Hiding and showing the same panel again would be simpler still, but it would skip the construction, which the program does not skip. Each sample therefore has to build a fresh panel. Both figures should cover the same span, so the timed steps move into one helper, `showToPaintMs`, which is called once for the cold panel and ten times for the later ones.

The order inside the helper matters. The timer starts before the panel is constructed, as it does today, and the return value is computed before the local objects are destroyed, so tearing down a panel is not counted. `PaintWatch` is still declared before the panel and so outlives it, which keeps the event filter valid while the panel is being destroyed. Destroying a panel may leave posted events behind, so I call `settle()` before each later sample, outside the timed span. One `AgentSession` serves all the panels, which matches the program, where the session outlives any panel. No message is sent here, so the null tool runner remains enough.

Suppose the cold panel takes 40 ms and every later one takes 12 ms. The present lines print `first paint: 40.0 ms (goal <= 50)` and stop there. The new lines print the same text and then `shown again: median 12.0 ms, worst 12.0 ms`. If one of the ten later panels took 30 ms instead, the median would stay at 12.0 and the worst would read 30.0, so a single slow opening shows up without hiding the usual cost. I give the new line no goal, because nothing in the code sets one for it.

This is a bench, so I would not pin timings in a test. What is worth checking by running it is that the first-paint line keeps its wording, that the new line follows it, and that the loop ends. `waitFor` returns only once a paint arrives, so every later panel must really be painted, and each one is a new widget that is resized and shown exactly like the first. The opening comment lists the figures, so it has to mention the new one too.

@@ -1,4 +1,5 @@
-// Agent panel figures (offscreen): the first paint, adding a row to a
+// Agent panel figures (offscreen): the first paint, the paint of panels made
+// after the first (as when the user shows the panel again), adding a row to a
 // 1,000-row conversation and scrolling to it (beside a column of label
 // widgets in a scroll area, the plain way to build such a list, measured in
 // the same run), a two-tool turn against a fake provider on 127.0.0.1 that
@@ -143,6 +144,21 @@
     // zero-delay timer moves the scroll bar, which needs painting again.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// Makes a panel, shows it and waits for its first paint. The time starts before the panel is
+// constructed, so it covers building it, sizing it and showing it as well as painting; it is read
+// before the panel is destroyed, so discarding the panel is left out.
+double showToPaintMs(AppState& app, AgentSettings& settings, AgentSession& session) {
+    QElapsedTimer t;
+    t.start();
+    PaintWatch watch;
+    AgentPanelView panel(app, settings, session, {});
+    panel.installEventFilter(&watch);
+    panel.resize(380, 800);
+    panel.show();
+    waitFor([&] { return watch.painted; });
+    return t.nsecsElapsed() / 1e6;
 }
 
 // Wall and thread-CPU time of each add.
@@ -281,18 +297,17 @@
     // ---- First paint ------------------------------------------------------------------
     {
         AgentSession session(std::make_shared<InstantTurn>(), [] { return std::unique_ptr<ToolRunner>(); });
-        QElapsedTimer t;
-        // Started before the panel is constructed, so the figure covers building it, sizing it and
-        // showing it as well as painting. No message is sent in this section, so the null tool
-        // runner is enough.
-        t.start();
-        PaintWatch watch;
-        AgentPanelView panel(app, settings, session, {});
-        panel.installEventFilter(&watch);
-        panel.resize(380, 800);
-        panel.show();
-        waitFor([&] { return watch.painted; });
-        std::printf("first paint: %.1f ms (goal <= 50)\n", t.nsecsElapsed() / 1e6);
+        // No message is sent in this section, so the null tool runner is enough.
+        std::printf("first paint: %.1f ms (goal <= 50)\n", showToPaintMs(app, settings, session));
+        // Not a goal: the program makes the panel anew each time it is shown, so this is what
+        // every showing after the first costs.
+        std::vector<double> again;
+        for (int i = 0; i < 10; ++i) {
+            // Work left over from the panel just discarded is not part of the next figure.
+            settle();
+            again.push_back(showToPaintMs(app, settings, session));
+        }
+        std::printf("shown again: median %.1f ms, worst %.1f ms\n", percentile(again, 0.5), percentile(again, 1.0));
     }
 
     // ---- A 1,000-row conversation -------------------------------------------------------
